Several IniProfile tests cannot fail for the fault they are meant to catch. The malformed float "1,5" is read with default 0, which a reader that always fails to zero would also return. A value with line breaks is checked only in the profile that wrote it, and the 300 added keys are read back only from reparsed bytes. Make these checks decisive. Also cover nested quotes, repeated keys in a section, missing numeric keys, doubled signs in floats, the exact text after rewrites, and numbers read back from written bytes. Library behaviour stays as it is.

The weakness here is in the tests' own logic and not, as far as I can tell, in IniProfile. Several assertions compare against a value that a broken implementation would return as well, or they ask the wrong object. They pass today, and they would keep passing after the regression they are there to catch. I want each of them to separate the right answer from the likely wrong ones.

The clearest case is the comma in a float. The present line calls readFloat on "H", whose text is "1,5", with default 0 and expects 0. A reader that honours the default gives 0, but so does one that ignores the default and returns 0 on any failure. With default 2.5 the correct reader gives 2.5 and the faulty one gives 0. I keep the old assertion, since it still rules out 1 and 1.5, and put the second one beside it.

The flag check on "B" has the same shape. The value "x1" is read with default true and expected to be true, which a reader that treats any non-zero-looking text as true would also satisfy. Asking again with default false, and expecting false, shows that the answer really comes from the default. The same block is a good home for a key that does not exist. The contract of the numeric readers is that a missing or malformed value gives the default, so I assert the missing half for integer, flag and float too.

For signs, the loop over "B", "C", "D" and "E" asks only readInteger. The float side has a single doubled sign, "+-4.7", so a float parser that mishandled "-+", "--" or "++" would go unnoticed. The same four texts serve both readers: with default 7, both must return 7. Reusing the loop is better than adding more input lines, because the texts and their default are already explained by the comment above it.

The string lookup checks show that quotes around a value are dropped, for instance for "internet", but those assertions alone do not show how many pairs go. A reader that strips quotes until none are left gives the same results for a value with one pair. A value written as ""x"" tells them apart: stripping one pair leaves "x" with its quotes, while stripping repeatedly leaves a bare x. I add the single-quote form and a mixed form as well, where a double-quoted 'z' must keep its single quotes.

In that same small profile I repeat a key inside one section, with a different case the second time. The class promises that the first of equal names wins, so "D" has to read "first". A separate profile keeps these inputs away from the existing one, whose assertions then need no second look. I leave out unbalanced quotes and blanks inside quotes, because the stated contract does not settle those cases clearly enough for me to pin them.

The test with 300 added keys has a gap of another kind. After the overwrites it reads the keys only from a second profile parsed from the bytes. That parse builds its own index, so an index in the edited profile that pointed at the wrong line after the last write could go unseen. I therefore ask both profiles for every key in the same loop and expect the same value. For k equal to 50 that value is -50, and for k equal to 51 it is 51.

The text check in that test looks only for the run that starts at K300=-300 and ends with the header of [B]. Keys in the wrong order earlier in the section would still pass it, because reading by name does not depend on order. Since the loop already computes each key and value, it can build the expected text as it goes, and one comparison then covers order, duplicates and the blank end. Key 0 needs no special case, because negating 0 gives 0 and the line stays K0=0. I keep the search as well: when it fails, it points straight at the blank end.

After "newkey" is rewritten as "w", the present lines confirm the value through readString and the count of 11 lines. Neither notices if the stored spelling NEWKEY turned into newkey, or if the line moved within its section. Comparing the full output settles both, and it also confirms that the lines around the rewritten one are untouched. I add a check that the newly appended section is found by a lower-case name, because an appended section has to be indexed just like a parsed one.

The line-break case is the most misleading of these. The assertion that no section "lines" exists is put to the profile that performed the write. A line break left in a value becomes a section header only when somebody parses the bytes, so the writing profile would probably answer false even if the break had been stored. The readString assertion before it does catch that, but the hasSection line contributes little on its own. Parsing the output and asking that profile makes it meaningful, and a count of six lines confirms that nothing was split.

The parser accepts CRLF, LF and CR as line ends, so each single character deserves its own attempt. I write "two\n[lines]" and "two\r[lines]" in turn and expect "two [lines]" with one space from a fresh reader, following the comment that each CR and LF becomes a space. The reparsed profile is also the place to read the numbers of section B again. The float 0 is read with default 1, so that a lost value cannot pass for a stored zero.

I considered replacing the weak assertions outright, but keeping them costs little and guarantees that no existing coverage is lost. Every new expectation follows from the class's documented contract or from a comment already in the tests, so all of them should hold against the library as it stands. If one does not, that is a finding about the library and not a reason to soften the check.

@@ -27,6 +27,14 @@
     EXPECT_EQ(ini.readString("CONFIG", "OBJECT", "-"), "9");
     EXPECT_EQ(ini.readString("CONFIG", "MISSING", "-"), "-");
     EXPECT_EQ(ini.readString("NONE", "PIN", "-"), "-");
+    // Only the outer pair goes; quotes inside it belong to the value. Where a key repeats within
+    // one section, its first line counts.
+    const auto nested =
+        IniProfile::fromBytes("[S]\nA=\"\"x\"\"\nB=''y''\nC=\"'z'\"\nD=first\nd=second\n");
+    EXPECT_EQ(nested.readString("S", "A", "-"), "\"x\"");
+    EXPECT_EQ(nested.readString("S", "B", "-"), "'y'");
+    EXPECT_EQ(nested.readString("S", "C", "-"), "'z'");
+    EXPECT_EQ(nested.readString("S", "D", "-"), "first");
 }
 
 TEST(IniProfile, NumbersAndFlagsFallBackToDefaults) {
@@ -39,11 +47,20 @@
     EXPECT_EQ(ini.readInteger("S", "F", 4), 4); // decimal only
     EXPECT_FALSE(ini.readBool("S", "D", true));
     EXPECT_TRUE(ini.readBool("S", "E", false));
+    // "x1" is no flag either, so the answer follows the default both ways.
     EXPECT_TRUE(ini.readBool("S", "B", true));
+    EXPECT_FALSE(ini.readBool("S", "B", false));
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "G", 0), 30.8);
     // A comma is not a decimal point: "1,5" reads neither as 1 nor as 1.5. The 0 matches the
     // default.
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "H", 0), 0);
+    // A default other than 0 tells the fallback from a reader that answers 0 on any failure.
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "H", 2.5), 2.5);
+    // A key that is not there gives the default as well.
+    EXPECT_EQ(ini.readInteger("S", "MISSING", 5), 5);
+    EXPECT_TRUE(ini.readBool("S", "MISSING", true));
+    EXPECT_FALSE(ini.readBool("S", "MISSING", false));
+    EXPECT_DOUBLE_EQ(ini.readFloat("S", "MISSING", 2.5), 2.5);
 }
 
 TEST(IniProfile, OneSignAtMost) {
@@ -52,8 +69,10 @@
     // One leading sign is accepted. Every doubled sign in B to E gives the default 7, and "+-4.7"
     // gives the float default 1.
     EXPECT_EQ(ini.readInteger("S", "A", 0), 5);
-    for (const char* key : {"B", "C", "D", "E"})
+    for (const char* key : {"B", "C", "D", "E"}) {
         EXPECT_EQ(ini.readInteger("S", key, 7), 7) << key;
+        EXPECT_DOUBLE_EQ(ini.readFloat("S", key, 7), 7) << key;
+    }
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "F", 1), 1);
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "G", 0), 4.7);
 }
@@ -67,11 +86,22 @@
     // Every key, old and new, is rewritten in its own line; the blank end stays last.
     for (int k = 0; k <= 300; k += 50)
         ini.writeInteger("A", "K" + std::to_string(k), -k);
+    // The edited profile must answer like a fresh reader of its bytes: the fresh one builds its own
+    // key index, so it cannot show that the edited one's index still points at the right lines.
     const auto again = IniProfile::fromBytes(ini.toBytes());
-    for (int k = 0; k <= 300; ++k)
-        EXPECT_EQ(again.readInteger("A", "K" + std::to_string(k), 999), k % 50 ? k : -k) << k;
+    std::string expected = "[A]\r\n";
+    for (int k = 0; k <= 300; ++k) {
+        const std::string key = "K" + std::to_string(k);
+        const int value = k % 50 ? k : -k;
+        EXPECT_EQ(ini.readInteger("A", key, 999), value) << k;
+        EXPECT_EQ(again.readInteger("A", key, 999), value) << k;
+        expected += key + "=" + std::to_string(value) + "\r\n";
+    }
+    expected += "\r\n  \r\n[B]\r\nX=1\r\n";
     const std::string bytes = ini.toBytes();
     EXPECT_NE(bytes.find("K300=-300\r\n\r\n  \r\n[B]\r\n"), std::string::npos);
+    // The whole text also shows the order of the keys, which reading by name does not.
+    EXPECT_EQ(bytes, expected);
     // 306 lines are the original six ([A], K0, the empty line, the blank line, [B], X=1) plus the
     // 300 new keys. The overwrites add no lines.
     EXPECT_EQ(ini.lineCount(), 306u);
@@ -113,6 +143,12 @@
     // The new key is found again and rewritten in place.
     ini.writeString("config", "newkey", "w");
     EXPECT_EQ(ini.readString("CONFIG", "NEWKEY", ""), "w");
+    // The bytes show what readString cannot: the line keeps its place and the spelling "NEWKEY",
+    // and the other lines are as they were.
+    EXPECT_EQ(ini.toBytes(), "# made by hand\r\n[config]\r\nPin=9873\r\n; note\r\nFoo=bar\r\n"
+                             "NEWKEY=w\r\n\r\n[Other]\r\nx=1\r\n[HEADER]\r\nDATE=d\r\n");
+    // The appended section is found without regard to case, like one that was parsed.
+    EXPECT_TRUE(ini.hasSection("header"));
     // The 8 original lines plus NEWKEY, [HEADER] and DATE make 11; the second NEWKEY write
     // replaced its line.
     EXPECT_EQ(ini.lineCount(), 11u);
@@ -133,6 +169,24 @@
     // starting a section of its own.
     EXPECT_EQ(ini.readString("A", "K", ""), "two  [lines]");
     EXPECT_FALSE(ini.hasSection("lines"));
+    // A line break left in the value would start a section only for a reader of the bytes, so a
+    // fresh reader is asked too. It sees the two headers and the four keys.
+    const auto again = IniProfile::fromBytes(ini.toBytes());
+    EXPECT_EQ(again.readString("A", "K", ""), "two  [lines]");
+    EXPECT_FALSE(again.hasSection("lines"));
+    EXPECT_TRUE(again.hasSection("b"));
+    EXPECT_EQ(again.lineCount(), 6u);
+    // The numbers come back as written; the default 1 tells a stored 0 from a lost one.
+    EXPECT_EQ(again.readInteger("B", "N", 0), -1);
+    EXPECT_DOUBLE_EQ(again.readFloat("B", "F", 0), -4.7);
+    EXPECT_DOUBLE_EQ(again.readFloat("B", "Z", 1), 0);
+    // LF and CR each end a line on their own, so each must become a space on its own.
+    for (const char* text : {"two\n[lines]", "two\r[lines]"}) {
+        ini.writeString("A", "K", text);
+        const auto fresh = IniProfile::fromBytes(ini.toBytes());
+        EXPECT_EQ(fresh.readString("A", "K", ""), "two [lines]");
+        EXPECT_FALSE(fresh.hasSection("lines"));
+    }
 }
 
 } // namespace qv
